If the window stops accepting files while a drag is already over it, the drag source gets no more answers. Its position messages go without a status, and its drop is never finished, so the source can be left waiting. A drag that entered while the window was accepting should be clearly refused from then on, and finished as refused if it is dropped. Handle should still report these messages as handled.

Handle checks accepting_ as soon as it knows that a client message belongs to XDND. When accepting_ is false, it returns true before it even copies the message into words, so nothing reaches the session and nothing goes back to the source. That suits a drag that starts while the window is not accepting. It does not suit a drag that entered earlier, because OsX11Window.cpp passes its accept value straight to SetAccepting, and nothing there waits for a drag to end. The source has already been told that it has a target, and it expects a status for its positions and a finish for its drop.

Suppose a source with window 0x3a00007 has entered, so session_.Source() is 0x3a00007, and accepting then goes off. Today a position whose words[0] is 0x3a00007 makes Handle return true and sends nothing. A drop from the same source ends the same way, and the session still names that source afterwards. With the new lines, the position is answered with status_, 0 and None. The drop is answered with finished_, 0 and None, and then session_.End() runs. Handle returns true in both cases.

I could let the messages run on into the ordinary branches and mix accepting_ into their conditions. However, DropSession::Drop can return kFetchData, and the session would then be set up for data that I do not intend to request. A separate refusal block before those branches is easier to follow, and it leaves the accepting path as it is. The words have to be copied before this block, since the source is identified by words[0]. The refusal must be sent before End(), because SendToSource takes its addressee from the session.

The block acts only when the session is active, is not fetching, and has the same source as the message. The fetching test matters because a drop may already have asked for its data when accepting goes off. That transfer should probably still be completed when the data arrives, so a stray message must not end it here. A leave from the open drag goes to session_.Leave, so the session does not keep a drag that has gone. An enter is still ignored, since a window that is not accepting has no reason to start a session. If accepting comes back on before the drag ends, the session is still there and later positions take the ordinary path again.

A test should enter with text/uri-list while accepting, turn accepting off, and then send a position and a drop. It should expect one refusing status, one refusing XdndFinished and no call to OnDropFiles. It should also check that messages from another window get no reply, that a position without an earlier enter gets none either, and that Handle returns true throughout. A further case should turn accepting off between the drop and the arrival of the data, and check that the paths still reach the application.

@@ -4,7 +4,9 @@
  * status, and a drop either asks for the data or is finished with a refusal. The data arrives
  * later as a SelectionNotify, which ReceiveData parses, acknowledges to the source and passes to
  * the application. SendToSource takes its addressee from the session, so messages must go out
- * before session_.End().
+ * before session_.End(). When accepting is turned off during a drag, Handle refuses that drag from
+ * then on: a position gets a refusing status, and a drop is finished as refused without asking for
+ * the data.
  */
 #include "app/os/OsX11DragDrop.h"
 
@@ -61,14 +63,27 @@
     const ::Atom type = event.xclient.message_type;
     if (type != enter_ && type != position_ && type != leave_ && type != drop_)
         return false;
-    // The message is still XDND's, so it is reported as handled, though nothing is done with it.
-    if (!accepting_)
-        return true;
     uint32_t words[5];
     // Xlib hands the 32-bit items over as longs, which may be 64 bits wide; the cast keeps the 32
     // bits that were sent.
     for (int i = 0; i < 5; ++i)
         words[i] = uint32_t(event.xclient.data.l[i]);
+    if (!accepting_) {
+        // A drag that entered before accepting was turned off still waits for answers, so it is
+        // refused. One whose data is being fetched is left alone; ReceiveData finishes it.
+        const bool openDrag = session_.IsActive() && !session_.IsFetching() && words[0] == session_.Source();
+        if (openDrag && type == position_) {
+            SendToSource(status_, 0, None);
+        } else if (openDrag && type == leave_) {
+            session_.Leave(words);
+        } else if (openDrag && type == drop_) {
+            SendToSource(finished_, 0, None);
+            session_.End();
+        }
+        // Any other message is still XDND's, so it is reported as handled, though nothing is done
+        // with it.
+        return true;
+    }
     if (type == enter_) {
         session_.Enter(words, OffersUriList(words));
     } else if (type == position_) {
